When a run is recorded while a level's opening is still bringing in its balls, or while a shuffle is being swept in, the save keeps the board as it stands at that moment. An opening can lose the balls that have not appeared yet, and a shuffle can leave a mix of the old and the new layout. Continuing such a run then gives the player a board the game never meant to show. A run recorded at either moment should keep the board the animation is leading to, with a shuffle's bonuses and bonus timers alongside their balls.

recordRun copies the board straight out of the live state. It assigns state.board.cells to run->board and state.board.cellBonus to run->bonusLayer, then reads each stamp from state.board.cellStamp to turn it into an age. Nothing there looks at state.playState, so the same copy is made whether the level is being played or an animation is halfway through filling the board.

That matters because two animations keep their final board somewhere else. In the state header, RevealState has preparedCells, described as the board to show, and a ball reaches the real board only when its reveal effect is drawn at its last frame. ShuffleState has shuffleCells, shuffleBonus and shuffleStamps, described as a deal waiting to be swept in diagonal by diagonal. While either animation runs, state.board is therefore an intermediate picture, and that picture is what ends up in the SavedRun.

The cost shows up later. resumeRun hands the saved board to the level set-up as it is, so a hole in the save is a hole in the continued level. In the modes that isRefilled accepts, new balls probably fill the gaps. ActionPuzzle has a saved run too but is not one of those modes, so there the missing balls are probably gone for good.

I want the choice of board to sit in one helper, boardToSave, which switches on state.playState and returns a whole rules::Board. recordRun calls it once and reads cells, bonuses and stamps from the result. Returning the three arrays together is deliberate, because the Board comment says they are always permuted, shuffled and saved together. Three separate conditions in recordRun would make it easy to take the colours from one source and the stamps from another.

The alternative is to refuse to record during these states, or to delay the record until the animation ends. recordRun also stores the total, the level and the clock, and a caller who asks for a record, perhaps because the player is leaving, expects those to be kept. Finishing the animation inside recordRun is no better, since the state arrives as a const reference and recording should not advance the game. Working on a copy of the board avoids both problems.

For StateBoardFill I start from state.board and fill only the empty cells from preparedCells. Replacing the whole cells array would look simpler, but the merge is safer: a ball already on the board stays exactly as it is, and if preparedCells is all zeros the result equals the live board. RevealState has no bonus or stamp arrays, so those two layers keep coming from state.board, as they do today.

Take an opening where preparedCells holds 3 in cell 0 and 5 in cell 1, and only the first ball has landed, so state.board.cells holds 3 and 0. The present code stores 3 and 0, and the second ball is lost. With the merge the save holds 3 and 5, which is the board the opening was about to show.

A shuffle cannot be merged that way, because a non-empty cell on the live board may still belong to the old layout. There I take all three arrays from the deal. Suppose cell 0 holds colour 2 without a bonus, and the deal puts colour 6 there with bonus kind 3 and a stamp of 4200. At a now of 5000 the present code stores colour 2, no bonus and no timer for that cell. The new code stores colour 6, bonus 3 and an age of 800, because the conversion of stamps to ages works on whichever board is chosen.

The deal has one trap. A value of 255 in shuffleCells means an occupied place that has not been dealt yet, and it must not reach the save as if it were a ball colour. An all-zero deal is equally unusable, because it would replace a real board with an empty one. I therefore accept the deal only when no cell is 255 and at least one cell holds a ball. Otherwise the live board is stored, which is what happens now. I give 255 a name in this file, since the header states it only in a comment.

In every other play state the helper returns a copy of state.board, so those saves come out the same as before. The format of SavedRun does not change either: the same three arrays are filled with the same kinds of values, and an age is still computed from a stamp and now. The high-score entry depends on the total and on inResumedLevel, and neither is affected. The extra cost is one copy of a 100-cell board per record, which is negligible for something that happens this rarely.

One thing still has to be checked outside this function, namely which playState callers pass when the player leaves from a pause. LevelState has a pausedState for the state a pause returns to, so playState may hold something else during a pause. If so, a record made then takes the default branch and behaves as it does today. I do not want to guess at that from here, so the rule depends on playState alone.

Tests should pin down both animations and the fallbacks. One records in StateBoardFill with a partly landed board and expects the missing balls from preparedCells and the landed ones unchanged. One records in StateShuffle with a full deal and expects colours, bonuses and ages all to come from it. Two more use a deal containing a 255 and a deal of zeros, and expect the live board. A last one fills preparedCells and the deal but records in StatePlaying, to prove that leftover animation data does not leak into an ordinary save.

@@ -4,17 +4,22 @@
  * SavedRun. recordRun writes the state back into that SavedRun and offers the total to the mode's
  * high-score table. resumeRun falls back to startNewRun when there is no player or the saved level
  * is 0. Bonus timers cross between the two as ages: recordRun stores each one as `now` minus the
- * cell's stamp.
+ * cell's stamp. While a level opens or a shuffle is swept in, the state's board is only partly
+ * there; recordRun then stores the board that the animation leads to.
  */
 #include "data/runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace data {
 
 namespace {
+
+// In a shuffle's deal, an occupied place that has not been dealt a ball yet.
+constexpr uint8_t kNotDealt = 255;
 
 // Seconds or moves as a whole number, towards zero.
 int32_t wholeNumber(double value) {
@@ -23,6 +28,50 @@
     if (!std::isfinite(value)) return 0;
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// True when a shuffle's deal can stand in for the board: no place still waits for its ball, and
+// there is at least one ball.
+bool isWholeDeal(const std::array<uint8_t, rules::kCellCount>& deal) {
+    bool hasBall = false;
+    for (const uint8_t cell : deal) {
+        if (cell == kNotDealt) return false;
+        if (cell != 0) hasBall = true;
+    }
+    return hasBall;
+}
+
+// The board at the end of the level's opening: the balls already there, and the prepared ones in
+// the cells that are still empty. The opening prepares colours only, so the bonuses and their
+// stamps are the board's own.
+rules::Board openedBoard(const rules::GameState& state) {
+    rules::Board board = state.board;
+    for (int i = 0; i < rules::kCellCount; ++i) {
+        if (board.cells[i] == 0) board.cells[i] = state.reveal.preparedCells[i];
+    }
+    return board;
+}
+
+// The board at the end of a shuffle. Until the sweep is over the state's board mixes the old
+// layout with the new one, so all three arrays come from the deal. A deal that is not whole
+// leaves the board as it stands.
+rules::Board shuffledBoard(const rules::GameState& state) {
+    const rules::ShuffleState& shuffle = state.shuffle;
+    if (!isWholeDeal(shuffle.shuffleCells)) return state.board;
+    rules::Board board;
+    board.cells = shuffle.shuffleCells;
+    board.cellBonus = shuffle.shuffleBonus;
+    board.cellStamp = shuffle.shuffleStamps;
+    return board;
+}
+
+// The board a saved run keeps, its cellStamp holding clock values.
+rules::Board boardToSave(const rules::GameState& state) {
+    switch (state.playState) {
+        case rules::StateBoardFill: return openedBoard(state);
+        case rules::StateShuffle: return shuffledBoard(state);
+        default: return state.board;
+    }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     const rules::LevelState& level = state.level;
     const rules::GameMode mode = state.gameMode;
     if (SavedRun* run = player->savedRun(mode)) {
+        const rules::Board board = boardToSave(state);
         run->total = level.totalScore;
         // Only the low 8 bits of currentLevel are kept, read as a signed byte: level 44 stays 44,
         // while level 130 is stored as -126.
@@ -86,10 +136,10 @@
         run->elapsedOrMovesLeft =
             rules::isTimed(mode) ? wholeNumber(static_cast<double>(level.limit) - level.remaining) : wholeNumber(level.remaining);
         run->runes = state.runePoints;
-        run->board = state.board.cells;
-        run->bonusLayer = state.board.cellBonus;
+        run->board = board.cells;
+        run->bonusLayer = board.cellBonus;
         for (int i = 0; i < rules::kCellCount; ++i) {
-            const int32_t stamp = state.board.cellStamp[i];
+            const int32_t stamp = board.cellStamp[i];
             // A stamp of 0 marks a cell without a timer and stays 0. Any other stamp becomes an
             // age: at now 5000, a stamp of 4200 stores 800. The unsigned subtraction still gives
             // the age when the clock has wrapped.
